The preview benchmarks time the index of the marker's lines and whole paints, but not a lookup in that index. When a first paint gets slower, nobody can tell whether finding the lines or drawing them is to blame. Please measure lookups by themselves at zooms 20, 100 and 1000 for the 1600 x 800 client area, and report how many lines a lookup hands out and what share of the index that is.

The overview comment at the top of the benchmark lists what is measured: the index of the slot's lines, first paints at three zooms, the paint after each packet, a page scroll and the Preview command. The index exists so that a paint visits only the cells near the part on show, yet no entry in that list times such a visit alone. A first paint probably combines the lookup with the drawing of the lines into an image, so its time cannot say which half has changed.

I add BM_IndexQuery beside BM_IndexBuild. It builds its own PreviewLineIndex outside the timed loop and times only ForEachLineNear. The alternative is a counter on BM_FirstPaint, but the layer that owns the view's index is private to CMapView, so that would need changes elsewhere. ForEachLineNear is public and takes a UnitRect, so the benchmark can call it directly. The two visitors add up the ends of every line they receive, and the sum goes to DoNotOptimize. Counting alone would read only the size of each cell's span and leave the lines themselves out of the cache traffic that a paint has to pay for.

The area comes from PreviewScale, the preview's own scale rule, so the zoom means the same as in the view. Take a drawing 71800 units high, which is the marker's default width. The scale is then 71800 / 800 = 89.75 units per pixel at zoom 100. The last pixels, 1599 and 799, give an area reaching to units 143599 and 71799. At zoom 1000 the area ends at 14359 and 7179. At zoom 20 it ends at 717999 and 358999, which is beyond a marker 400000 units long. Today none of these three lookups has a time of its own; with BM_IndexQuery each gets one, together with lines_visited and visited_share.

The area always starts at unit 0 in both directions. The interpreter leaves a drawing's minimum at 0, so this is a corner of the drawing. It may not be the exact corner that a paint shows after scrolling to the start, and a paint may widen its area a little; that still has to be checked if someone wants to subtract one time from the other. For a marker of evenly laid out pieces the difference is probably small. If the marker cannot be shown, the benchmark reports the error and returns at once, because the scale and the share need a prepared drawing.

The counters give a check on the result. At zoom 20 the area covers the whole drawing, so visited_share should be 1. At zoom 1000 it should be a small fraction, and a share that grows there means that the cells have become too coarse. I report microseconds because a lookup at zoom 1000 is probably far below a millisecond. The overview comment has to name the lookups as well, and a filter on BM_Index now selects both index benchmarks.

@@ -1,7 +1,8 @@
 // The preview of a 10 m x 179.5 cm garment marker (about two million
 // segments) in a 1600 x 800 client area, on Qt's offscreen platform: the
-// index of the slot's lines, first paints at three zooms, the paint after
-// each packet, a page scroll, and the whole Preview command of a job row.
+// index of the slot's lines, lookups in it and first paints at three zooms,
+// the paint after each packet, a page scroll, and the whole Preview command
+// of a job row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 #include "ui/map_view.h"
 #include "ui/preview_line_index.h"
+#include "ui/preview_scale.h"
 
 namespace {
 
@@ -90,6 +92,42 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
+// Finding the lines of a client area at the drawing's origin, without
+// drawing them: every line handed out is read once.
+void BM_IndexQuery(benchmark::State& state) {
+    MarkerPreview& marker = Marker();
+    const int zoom = static_cast<int>(state.range(0));
+    if (!marker.Show(SLOT_PREVIEW, zoom)) {
+        state.SkipWithError("the marker could not be shown");
+        return;
+    }
+    const Drawing& drawing = marker.Document().m_interpreter[SLOT_PREVIEW].m_drawing;
+    PreviewLineIndex index;
+    index.Build(drawing.m_lines);
+    const PreviewScale scale(drawing.m_fMaxY, kClient.height(), zoom);
+    const UnitRect area{0, 0, scale.LastUnitAtOrBefore(kClient.width() - 1),
+                        scale.LastUnitAtOrBefore(kClient.height() - 1)};
+    size_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        int64_t sum = 0;
+        index.ForEachLineNear(
+            area,
+            [&](int64_t left, int64_t top, std::span<const PreviewLineIndex::CellLine> lines) {
+                for (const auto& line : lines) sum += left + line.x1 + line.x2 + top + line.y1 + line.y2;
+                visited += lines.size();
+            },
+            [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+                sum += x1 + y1 + x2 + y2;
+                ++visited;
+            });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["lines_visited"] = static_cast<double>(visited);
+    state.counters["visited_share"] = static_cast<double>(visited) / static_cast<double>(index.LineCount());
+}
+BENCHMARK(BM_IndexQuery)->ArgName("zoom")->Arg(100)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The first paint after a zoom change: every line on show drawn again.
 void BM_FirstPaint(benchmark::State& state) {
     MarkerPreview& marker = Marker();
